The tests for loading parameter files hardly cover files written by other programs. Only LF line ends and unpadded numbers without a final line end are loaded, and each warning that names a line is checked on CR LF files. Please cover lone CR, tabs, blank lines, all numbers on one line and very wide fields. Check that the line named in a warning is right for such files too, that saving over a foreign file gives our own format, and that a good file still loads after the refused ones. Operators rely on that line number to find a fault.

FilesWithOtherLineEndsAndWidthsLoad builds two contents by hand. One is `lf`, with ten-character fields and LF, and the other is `tight`, with bare numbers, CR LF and the last line end chopped off. Both must give `rich` on the panels. That is all the test shows about files that did not come from our own SEND.

The parameter file format promises more than that. It accepts any white space between the numbers, whatever the field width, and it names CR LF, LF and a lone CR as line ends. The parser also takes the content in pieces, so that a file of any length passes through a small fixed buffer. A regression in lone CR handling, in tabs or in blank lines would pass the present loading test unnoticed.

The second weakness is in the table of unusable files. `numbers` always ends a number with CR LF, and `withLine` starts from `fileOf`, which does the same. Every expected line number is therefore checked with one kind of line end. If the reader counted a lone CR as no line end at all, a bad entry on line 100 would be reported on line 1, and none of these cases would notice.

The smallest way to get the variants is to let the two helpers take the line end. `numbers` gets an `end` and a `width`, with defaults of CR LF and 0, so `numbers(other, 246)` still yields exactly the bytes it yields now: `rightJustified(0, ' ')` leaves a number unpadded and does not truncate it. The helper has to move above the first test, because the loading test needs it and comes earlier than its present position.

`withLine` must keep replacing the text before it changes the line ends. Its offset `(line - 1) * 12` holds only while every line is ten characters plus CR LF. So I let it build the file as today, put the text in, and then replace each CR LF by `end`. When `end` is CR LF, the last step changes nothing, and the existing calls get the same content as before.

I considered a separate test for the line numbers, but the loop over `cases` already checks the warning, the path, `pp`, the trigger ring and the panels. A second test would have to repeat all of that or check less. New rows in the table get the full set of checks at the cost of two lines each. For the loading test I use a small table with a name per case, because printing the first 40 bytes of the content says little when the contents differ mainly in white space.

Two examples show the difference. `withLine(other, 7, "65536")` is one number per line, and the warning has to say line 7. With `"\r\n\r\n"` as the line end, an empty line follows every number, so the seventh number stands on line 13 and the warning has to say 13. A reader that counted numbers instead of lines would satisfy the first case and fail the second. Likewise `numbers(other, 248)` expects line 248, while the same 248 numbers separated by blanks expect line 1, because the whole file is a single line.

One combination I leave out on purpose is too few numbers on a single line. The format describes the reported line as the one where the missing number was due, and with no line end in the file that could be read as line 1 or line 2. The case of 246 numbers with LF has no such doubt: each number has its own line and the last one is ended, so the missing number is due on line 247. I prefer to expect only what the format clearly settles.

The wide case uses fields of 300 characters, so a line takes 302 bytes and the file about 74 thousand, against 2964 for one of ours. This probably takes the reader through its buffer many times, with numbers and line ends falling at varying places in it. I do not tie the test to a particular buffer size, since that is an internal matter that may change. The check is simply that the same parameter set comes out.

In the loading loop I also check that the other set is really on the panels before each foreign file is read. Without that, a failed load of `other.ini` would leave `rich` from the previous round in place, and a foreign file that did nothing could appear to load. After the load I save over the same path and expect `fileOf(rich)`. Whatever the operator picked up elsewhere should come back out as our ten-character fields with CR LF. The scripted pop-up answers yes to a confirmation by default, so replacing the file needs no extra scripting.

After the loop over the unusable files, one question is still open: whether a refused file leaves something behind that disturbs the next load. A lone CR remembered from an earlier file or a count that was not reset would be such a remainder. I therefore load `other` with lone CR ends at the end and expect its words on the panels and only CONT and SELF on the trigger ring. The number of warnings must still equal the number of cases, which shows that the good file raised none.

The comment above the unusable files needs to say that the line is counted by the file's own line ends and that a later good file still loads, because both become part of what the test pins down. The loading test's comment needs the longer list of forms and the save. No expectation becomes weaker: both existing foreign contents stay as named cases, and the present rows of the unusable table keep their content and messages. The fixture needs nothing new, since `sendTo`, `getFrom`, `contentOf` and `attentions` already do what the cases require.

@@ -39,6 +39,15 @@
         w[30 + 7 * r + 6] = 77;
     }
     return w;
+}
+
+// `count` numbers of `w` (from its start again after the 247th), each right-aligned in
+// `width` characters and followed by `end`: a file as another program may write it.
+QByteArray numbers(const Words& w, int count, const QByteArray& end = "\r\n", int width = 0) {
+    QByteArray s;
+    for (int i = 0; i < count; ++i)
+        s += QByteArray::number(w[i % 247]).rightJustified(width, ' ') + end;
+    return s;
 }
 
 TEST_F(ParamFileTest, ASavedFileReadBackRestoresEveryParameterRowAndMode) {
@@ -103,20 +112,34 @@
     EXPECT_EQ(ui::intValue(PARAP1_AVERAGE), 13);  // the rest of the file loaded
 }
 
-// Files in our format from elsewhere: LF line ends, other widths, no final line end.
+// Files in our format from elsewhere: other line ends and widths, tabs, blank lines, all
+// numbers on one line, no final line end. Saving over such a file puts it in our own form.
 TEST_F(ParamFileTest, FilesWithOtherLineEndsAndWidthsLoad) {
     const Words rich = richImage();
-    QByteArray lf, tight;
-    for (uint16_t v : rich) lf += QByteArray::number(v).rightJustified(10, ' ') + "\n";
-    for (uint16_t v : rich) tight += QByteArray::number(v) + "\r\n";
+    QByteArray tight = numbers(rich, 247);
     tight.chop(2);
-    for (const QByteArray& content : {lf, tight}) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"LF", numbers(rich, 247, "\n", 10)},
+        {"no final line end", tight},
+        {"lone CR", numbers(rich, 247, "\r", 10)},
+        {"blank lines", numbers(rich, 247, "\r\n\r\n")},
+        {"tabs", numbers(rich, 247, "\t")},
+        {"one line", numbers(rich, 247, " ")},
+        {"wide fields", numbers(rich, 247, "\r\n", 300)},  // many times as long as our own
+    };
+    for (const auto& c : cases) {
         writeFile("other.ini", fileOf(otherImage()));
         getFrom(file("other.ini"));
-        writeFile("foreign.ini", content);
+        ASSERT_EQ(panelImage(), otherImage()) << c.name;
+        writeFile("foreign.ini", c.content);
         getFrom(file("foreign.ini"));
-        EXPECT_EQ(panelImage(), rich) << content.left(40).toStdString();
-        EXPECT_EQ(triggerItems(), kAllTriggers);
+        EXPECT_EQ(panelImage(), rich) << c.name;
+        EXPECT_EQ(triggerItems(), kAllTriggers) << c.name;
+        sendTo(file("foreign.ini"));
+        EXPECT_EQ(contentOf(file("foreign.ini")), fileOf(rich)) << c.name;
     }
     EXPECT_TRUE(attentions().empty());
 }
@@ -149,15 +172,12 @@
     EXPECT_TRUE(attentions().empty());
 }
 
-QByteArray numbers(const Words& w, int count) {
-    QByteArray s;
-    for (int i = 0; i < count; ++i) s += QByteArray::number(w[i % 247]) + "\r\n";
-    return s;
-}
-
-QByteArray withLine(const Words& w, int line, const QByteArray& text) {
+// The file of `w` with `text` in place of the number on `line`, then `end` for each CR LF.
+QByteArray withLine(const Words& w, int line, const QByteArray& text,
+                    const QByteArray& end = "\r\n") {
     QByteArray s = fileOf(w);
     s.replace((line - 1) * 12, 10, text.rightJustified(10, ' '));
+    s.replace("\r\n", end);
     return s;
 }
 
@@ -168,8 +188,9 @@
     const char* reason;  // part of the message
 };
 
-// Each file that cannot be used is named in a warning with what is wrong, and pp, the
-// variables and the panels stay exactly as they were: nothing is half loaded.
+// Each file that cannot be used is named in a warning with what is wrong (a fault in the
+// content with its line, counted by the line ends the file has), and pp, the variables and
+// the panels stay exactly as they were: nothing is half loaded. A good file loads after them.
 TEST_F(ParamFileTest, AFileThatCannotBeUsedIsReportedAndChangesNothing) {
     writeFile("rich.ini", fileOf(richImage()));
     getFrom(file("rich.ini"));
@@ -190,6 +211,18 @@
         {"above 65535", withLine(other, 7, "65536"), Unusable::Write,
          "line 7 holds a number above 65535"},
         {"negative", withLine(other, 9, "-1"), Unusable::Write, "line 9 holds a negative number"},
+        {"246 with LF", numbers(other, 246, "\n"), Unusable::Write,
+         "only 246 of the 247 numbers; the number due on line 247"},
+        {"248 with CR", numbers(other, 248, "\r"), Unusable::Write,
+         "line 248 goes on after the 247th number"},
+        {"248 on one line", numbers(other, 248, " "), Unusable::Write,
+         "line 1 goes on after the 247th number"},
+        {"text with LF", withLine(other, 100, "abc", "\n"), Unusable::Write,
+         "line 100 holds no number"},
+        {"text with CR", withLine(other, 100, "abc", "\r"), Unusable::Write,
+         "line 100 holds no number"},
+        {"blank lines", withLine(other, 7, "65536", "\r\n\r\n"), Unusable::Write,
+         "line 13 holds a number above 65535"},  // the 7th number, an empty line after each
         {"binary", binary, Unusable::Write, "line 1 holds no number"},
     };
 
@@ -222,6 +255,13 @@
         EXPECT_EQ(panelImage(), shownBefore) << c.name;
         std::copy(ppBefore.begin(), ppBefore.end(), pp);
     }
+
+    // Nothing of the refused files is left over to disturb the next one.
+    writeFile("good.ini", numbers(other, 247, "\r"));
+    getFrom(file("good.ini"));
+    EXPECT_EQ(attentions().size(), std::size(cases));  // no further warning
+    EXPECT_EQ(panelImage(), other);
+    EXPECT_EQ(triggerItems(), QStringList({"CONT", "SELF"}));
 }
 
 // A save that cannot succeed says so and leaves nothing behind.
